After a successful 下载, the user can change the person, centre or period and then press 导入. The form closes with mrOk although the file at the path was fetched for the earlier conditions, so the calling form may take in the wrong settlement list.

When the path is still that of the last successful download and conditions have changed since, 导入 should say which ones, with old and new values, and ask whether to go on. Files from elsewhere are accepted as today. A failed download must not hide the mismatch, so FInputXML should keep the last successful request. The request text stays the same.

The import handler, VmGRkBitbtn4Click, makes one test today: if FileExists is true for the text of edtpath, it sets mrOk. That suits a file which the user has placed there by hand, because the form knows nothing about such a file. It is too little for a file that this same form has just downloaded, because then the form does know which conditions the file was fetched for.

Take a form whose FBillType is "Q99A", with centre C1, the period 2017-06-01 to 2017-06-30 and the path /tmp/q.txt. The user presses 下载, the transaction succeeds and the file is written. The user then changes the centre to C2 and presses 导入. Under the present lines the file exists, so the form closes with mrOk. The form shows C2, but the list at the path belongs to C1, and nothing has told the user so.

The information needed to notice this is already in the form. Download builds the request with PayinfoInputXML and stores it in FInputXML, and that request contains the path, the centre, both dates and, for "46", the person. I can therefore compare the entries on the form with the stored request. This matters because the class is declared in a header that I want to leave alone, so adding a member for the last conditions is not an option, and it would only duplicate what FInputXML holds.

There is one obstacle in how FInputXML is set. Download assigns it before it calls DownPayInfo, so it describes the last attempt and not the last success. Suppose C1 succeeds, then C2 is tried with the same path and fails. FInputXML now describes C2, the form shows C2, and a comparison would find no difference, although the file at the path is probably still the one for C1. That is exactly the situation in which a user may turn to 导入 after seeing the error.

So I send the local xml and assign it to FInputXML only when ASent is true. After a failure the field keeps the last successful request, or stays empty if there has been none. This is a visible change for anything that reads the public FInputXML after a failed download. I know of no such reader, but it still has to be checked. The value passed to DownPayInfo is the same string as before, so the transaction itself does not notice.

To compare, I have to read values back out of the request. A general XML parser would be far too much for a document that this file writes itself. ElementText looks for the opening tag, then for the closing tag, and returns what lies between them. This is safe because XMLText writes every "<" inside a value as an entity, so a value can never contain something that looks like a tag. The byte for "<" also lies below 0x40, where GBK trail bytes start, so no half of a Chinese character can match it.

The text between the tags is still escaped, and the question should show what the user typed. PlainText therefore turns the three entities back into characters in a single pass. The single pass matters for a value that is itself the text &lt;, which XMLText writes as &amp;lt;. Replacing &amp; first and then &lt; in a second pass would give "<", whereas one pass gives &lt; again, as it should.

A second example checks that path. With the centre C&1 the request contains <yab003>C&amp;1</yab003>. If the user changes nothing and presses 导入, ElementText returns C&1, which equals the text of edtCenter, and the form closes with mrOk without a question, just as it does now. Comparing the raw element text with the edit would have reported a change that never happened.

I considered building a second request from the current entries and comparing the two strings. That would tell me that something differs, but not what, and the user needs to know what. It would also fail when an entry has since received a control character, because PayinfoInputXML refuses such a value. Comparing each entry directly avoids both problems, and an entry with a control character simply counts as changed.

The check applies only when the outputfile element of the stored request equals the current path. If the user has picked another path, the file there is not the one from the last successful download, and the form accepts it silently as it does today. If no download has succeeded, FInputXML is empty, ElementText returns an empty string, and that cannot equal the path of an existing file. The comparison is by exact text, so the same file spelled differently counts as a file from elsewhere. I accept that, because normalising paths would bring in rules that this form has no need for.

The person code is compared only when FBillType is "46", because PayinfoInputXML writes aac001 only for that code. For other codes the element is missing, so text in edtcode would otherwise be reported as a change although it plays no part in the request. The dates go through Format_Date, as they do in Download, so both sides have the same form.

A mismatch leads to a question and not to a refusal. The user may want the older list on purpose, and 导入 is meant to take a file as it is. In the first example the question contains the line 中心编码由[C1]改为[C2]. Answering yes sets mrOk, and answering no leaves the form open with its entries, so the user can download again. VmMainintf->Question already serves the centre codes in this class, so the new question probably looks familiar. A missing file is still reported with the same text as before.

Since the element names are now both written and read, I give them constants and let PayinfoInputXML build its elements through one helper, XMLElement. A name spelled differently in the two places would make the check useless without any error. The document must not change by a single byte: the same declaration, then begindate, enddate and outputfile, then aac001 for "46", then yab003 and the closing input tag. The existing tests call PayinfoInputXML with values such as P<1> and C&1, and they should pass as they are.

Tests for the form should pin down five cases. An unchanged form after a successful download imports without a question. A changed centre asks, and the answer decides whether mrOk is set. A failed download for C2 after a successful one for C1 at the same path still asks. A different path with an existing file imports silently. For a code other than "46", text in the person edit raises no question.

@@ -3,10 +3,13 @@
  * file. The entries are checked and turned into an XML request, which DownPayInfo sends; the path
  * inside the request says where the output goes. The form can download and close, download and
  * stay, or accept a file that is already there, and it closes with mrOk only when the file exists.
- * The calling form then reads the path from the edit. Centre codes are kept through stored
- * procedures, with the box following each successful change.
+ * The calling form then reads the path from the edit. The request of the last successful download
+ * is kept, so that taking over its file after the entries have changed asks the user first. Centre
+ * codes are kept through stored procedures, with the box following each successful change.
  */
 #include "insurance/uDownPayinfoCondition.h"
+
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/rtl/DateUtils.h"
@@ -34,6 +37,70 @@
   return out;
 }
 
+// The elements of the request. They are written by PayinfoInputXML and read back by ElementText,
+// so both take the names from here.
+constexpr const char* elBeginDate = "begindate";
+constexpr const char* elEndDate = "enddate";
+constexpr const char* elOutputFile = "outputfile";
+constexpr const char* elPerson = "aac001";
+constexpr const char* elCenter = "yab003";
+
+String XMLElement(const char* name, const String& value) {
+  return String("<") + name + ">" + XMLText(value) + "</" + name + ">";
+}
+
+// The reverse of XMLText. One pass, so the "&" of a decoded "&amp;" never starts another entity:
+// &amp;lt; becomes &lt; and not <.
+String PlainText(const String& s) {
+  String out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 5, "&amp;") == 0) {
+      out += '&';
+      i += 5;
+    } else if (s.compare(i, 4, "&lt;") == 0) {
+      out += '<';
+      i += 4;
+    } else if (s.compare(i, 4, "&gt;") == 0) {
+      out += '>';
+      i += 4;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The value of one element of a request made by PayinfoInputXML; empty when the element is not
+// there. A plain search is enough, because no value in such a request contains a "<".
+String ElementText(const String& xml, const char* name) {
+  const String open = String("<") + name + ">";
+  const size_t at = xml.find(open);
+  if (at == String::npos) return String();
+  const size_t from = at + open.size();
+  const size_t to = xml.find(String("</") + name + ">", from);
+  if (to == String::npos) return String();
+  return PlainText(xml.substr(from, to - from));
+}
+
+// An entry as it stands on the form now, with the element that carries it in the request.
+struct TFormEntry {
+  const char* Element;
+  const char* Caption;
+  String Value;
+};
+
+// One line for each entry that differs from the request, with the old and the new value; empty
+// when they all agree.
+String ChangedEntries(const String& xml, const std::vector<TFormEntry>& entries) {
+  String out;
+  for (const TFormEntry& e : entries) {
+    const String before = ElementText(xml, e.Element);
+    if (before != e.Value) out += String(e.Caption) + "由[" + before + "]改为[" + e.Value + "]\r\n";
+  }
+  return out;
+}
+
 // The cast matters where char is signed: bytes of Chinese characters would be negative there and
 // count as below 0x20.
 bool HasControlChar(const String& s) {
@@ -70,13 +137,14 @@
                      const String& AFilePath, const String& APersonCode, const String& ACenterCode, String& AXML) {
   for (const String* v : {&ABeginDate, &AEndDate, &AFilePath, &APersonCode, &ACenterCode})
     if (HasControlChar(*v)) return false;
-  String x = "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?><input><begindate>" + XMLText(ABeginDate) +
-             "</begindate>" + "<enddate>" + XMLText(AEndDate) + "</enddate>" + "<outputfile>" + XMLText(AFilePath) +
-             "</outputfile>";
+  String x = "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?><input>";
+  x += XMLElement(elBeginDate, ABeginDate);
+  x += XMLElement(elEndDate, AEndDate);
+  x += XMLElement(elOutputFile, AFilePath);
   // The person element belongs to "46" alone; for other codes the person field is hidden on the
   // form and its text is not sent.
-  if (ABillType == "46") x += "<aac001>" + XMLText(APersonCode) + "</aac001>";
-  x += "<yab003>" + XMLText(ACenterCode) + "</yab003>" + "</input>";
+  if (ABillType == "46") x += XMLElement(elPerson, APersonCode);
+  x += XMLElement(elCenter, ACenterCode) + "</input>";
   AXML = x;
   return true;
 }
@@ -261,10 +329,11 @@
     ::ShowMsg("查询条件不能含有控制字符！", "提示");
     return false;
   }
-  // Keeps the request just built in the form; an entry refused above leaves the previous one in
-  // place.
-  FInputXML = xml;
-  ASent = DownPayInfo(FBillType, FInputXML, AOut, AMsg);
+  ASent = DownPayInfo(FBillType, xml, AOut, AMsg);
+  // The form keeps the request of the last successful download, which tells the import button what
+  // the file was fetched for. A refused entry or a failed transaction leaves the previous one in
+  // place, as the file of that download may still be at the path.
+  if (ASent) FInputXML = xml;
   return true;
 }
 
@@ -305,14 +374,30 @@
     ShowDownloadFailure(out, msg);
 }
 
-// Sends nothing: it accepts the file at the path as it is, whether downloaded earlier or placed
-// there by other means.
+// Sends nothing: it accepts the file at the path, whether downloaded earlier or placed there by
+// other means. Only for the file of the last successful download are the conditions known; if the
+// entries have changed since, the user decides whether that file is still wanted.
 void TDownPayinfoCondition::VmGRkBitbtn4Click(TObject*) {
-  if (FileExists(edtpath->Text())) {
-    SetModalResult(mrOk);
+  const String path = edtpath->Text();
+  if (!FileExists(path)) {
+    ::ShowError("没有找到文件：" + path, "错误");
     return;
   }
-  ::ShowError("没有找到文件：" + edtpath->Text(), "错误");
+  // Without a successful download FInputXML is empty and gives an empty path, which no existing
+  // file has.
+  if (ElementText(FInputXML, elOutputFile) == path) {
+    std::vector<TFormEntry> entries;
+    // As in the request, the person counts for "46" alone.
+    if (FBillType == "46") entries.push_back(TFormEntry{elPerson, "个人编号", edtcode->Text()});
+    entries.push_back(TFormEntry{elCenter, "中心编码", edtCenter->Text()});
+    entries.push_back(TFormEntry{elBeginDate, "开始日期", Format_Date(dptBgnDate->GetDate())});
+    entries.push_back(TFormEntry{elEndDate, "结束日期", Format_Date(dptEndDate->GetDate())});
+    const String changed = ChangedEntries(FInputXML, entries);
+    if (!changed.empty() &&
+        !VmMainintf->Question("该文件下载后查询条件已更改：\r\n" + changed + "是否仍然导入？", "提示"))
+      return;
+  }
+  SetModalResult(mrOk);
 }
 
 // Must run before the query form creates its first condition form, so that the class and its
